The icon mode takes a WINDOW argument that is not a window id and reads it as 0, as its leading digits, or as an out-of-range number. The benchmark can then query the wrong window. Such an argument should be refused with a clear message before the display is opened.

In icon mode the second argument goes straight through std::strtoul with a null end pointer and base 0, and the result is cast to Window. With a null end pointer there is no way to tell whether the whole text was consumed. Text that does not start with a number becomes 0, and trailing junk is dropped without a word. A minus sign wraps the value around, and a number too large for unsigned long comes back as ULONG_MAX. This matters in a measuring tool, because a mangled id that happens to match another window yields a believable number for the wrong program.

I want to keep std::strtoul with base 0, so that decimal and 0x-prefixed ids go on working, and check what it does with the text. The check needs a digit as the first character, which rules out the empty string, leading blanks and signs. It also needs the end pointer to stand on the terminator and the value to be at most 0x1fffffff, since X resource ids keep the top three of their 32 bits clear. That limit also catches ULONG_MAX on overflow, so errno is not needed. None serves as the failure value, because 0 never names a real window, and a literal 0 is therefore refused as well.

For example, "0x1a00007junk" is queried as window 0x1a00007 today, and "foo" is passed on as window 0, which probably ends in an X error. With the check, both print a message that quotes the argument and the program returns 2, the same code as the usage error. "27262983" and "0x1a00007" still give the same window as before. The lone prefix "0x" is refused too, because std::strtoul stops at the x.

The check runs before XOpenDisplay, so a bad argument is reported even when no display is reachable. A caller notices that such a call now returns 2, where a failure to open the display returns 1. In map mode the window stays None and is not used. Reading argv[2] relies on the usage check having already rejected icon without an argument, which its message suggests but which I should confirm. A test should pin down the empty string, "foo", "12abc", "-1", "0" and "0x20000000" as refused with status 2, and a valid id in both decimal and hexadecimal as accepted.

@@ -55,6 +55,17 @@
   return 0;
 }
 
+// The window id in `text`, decimal or 0x-prefixed; None when it is not one.
+Window ParseWindow(const char* text) {
+  // strtoul would let blanks and a sign through.
+  if (*text < '0' || *text > '9') return None;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  // X keeps the top three of an id's 32 bits clear.
+  if (*end != '\0' || id > 0x1fffffffUL) return None;
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +74,17 @@
     std::cerr << "usage: zelt_bench_xprobe map | icon WINDOW\n";
     return 2;
   }
+  const Window window = mode == "icon" ? ParseWindow(argv[2]) : None;
+  if (mode == "icon" && window == None) {
+    std::cerr << "zelt_bench_xprobe: not a window id: '" << argv[2] << "'\n";
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::cerr << "zelt_bench_xprobe: cannot open the display\n";
     return 1;
   }
-  const int rc = mode == "map" ? WaitForFirstMap(display)
-                               : IconBytes(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  const int rc = mode == "map" ? WaitForFirstMap(display) : IconBytes(display, window);
   XCloseDisplay(display);
   return rc;
 }
